The share list fuzzer passes over mistakes it is well placed to find. It never tries the record and byte limits that a share list read accepts, so a limit that is off by one or ignored goes unnoticed. Search replies are built and then dropped, although the header comment promises a check on them, and a folder reply only has to be four bytes long. We want share lists tested exactly at their limits, and replies to searches and folder requests unpacked and compared with the small built-in share. Existing inputs must keep their meaning.

The header comment describes what each first byte exercises, and two of its entries promise more than the code delivers or very little. Mode 3 claims "a reply within the record limit", yet its case calls BuildSearchReply, ignores the returned bool and lets the MemStream go out of scope. Mode 4 aborts only when BuildFolderReply returns true and the reply is shorter than 4 bytes. A reply made of a correct code followed by garbage therefore passes both modes.

The share list side has a different gap. ShareRoundTrip compares the bytes of two writes, which is a strong check on the format but says nothing about the limits. FileInfoMap::Read has an overload taking maxRecords and maxBytes, and it is documented to fail when the total of records, or of their Footprint() values, is more than the given limit. The round trip uses the one-argument form, whose defaults are two million records and 512 MiB, so an ordinary input never comes near either boundary. A reader that ignored both limits would pass.

The exact boundary can be derived from the list itself. Once a list has been written and read back, every record in it is distinct within its folder, so the number of records held equals the number read, and the sum of Footprint() is exactly what the reader has to charge. Reading the written bytes with those two totals must succeed. Reading them with one record less, or with one byte less, must fail. This tests both directions of each comparison without choosing any arbitrary limits.

I take the totals from map2, not from map. The first map comes from raw input, and the existing check only proves that writing is stable from the first write onward. If Write normalised something on the way out, for example pairs in an attribute list without an extension, the footprint of map could differ from what the written bytes yield. map2 was read from exactly the bytes that the limited reads receive, so its totals are the right ones in either case.

Take a list with one folder holding one file called "a", with an empty extension and no attribute pairs. Its record count is 1 and its footprint is sizeof(FileInfo) + 1. Under the present lines it is read, written, read and written, the bytes agree, and the input is finished. Under the new lines it must also be accepted with limits of 1 and sizeof(FileInfo) + 1, rejected with 0 records allowed, and rejected with 1 record but only sizeof(FileInfo) bytes allowed. A reader that used >= where the contract says "more than" would abort on the first of these reads.

An empty list, or one whose folders hold no files, needs separate treatment. Both totals are then zero and subtracting one from a quint64 would wrap round to a huge limit, so the rejection reads would succeed and abort wrongly. For that case only the accepting read runs, with both limits at zero, which is still a useful boundary. When there is at least one record the byte total is at least sizeof(FileInfo), so subtracting one from it is safe.

Memory needs some care, because each input is probably held to a heap budget that was sized for two lists at once. Keeping map and map2 alive while a third list is built would raise the peak. I therefore clear map before the limits are tried, since nothing uses it after the comparison, and each limited read keeps its list local to one call. At most two lists exist at any moment, as in the round trip before it. The price is up to three additional reads per accepted list, which costs some speed, but I consider it worth paying for a boundary that random input would hardly reach.

For the replies, the contract of CompressedMessage is a 32-bit code followed by zlib data, and InflateCapped already serves this program for such data. So a reply must have at least 4 bytes and the rest must inflate to Ok. I do not decode the inflated search body field by field. Its layout is defined elsewhere, and a second parser here would repeat assumptions that I would still have to check. Names travel byte for byte, however, so looking for them in the body is sound without knowing the fields around them.

The built-in share makes that comparison easy: there are three folders, and each of them has the same four file names. A search reply that lists each file at most once can hold any one name at most three times. A folder reply is about one of these folders, so it must contain all four names. To let the checks and the set-up use the same data, the two arrays move out of the initialising lambda to namespace scope as kFolders and kNames, with their contents unchanged.

As an example, consider mode 3 with the query "beatles". Today whatever BuildSearchReply writes is thrown away, so a reply listing "beatles.mp3" six times, or one whose zlib data is cut short, goes unnoticed. With the new check the first aborts because 6 exceeds 3, and the second aborts in ReplyBody. In mode 4, a reply for "/music/Live Sets" without "notes.txt" passes today as long as it has 4 bytes, and aborts under the new check.

I deliberately do not require a search reply to contain at least one name. The contract says that false means no reply, but it does not say outright that true implies a record, so such a check would rest on a guess. The promise about the record limit goes from the header comment as well: a share of twelve files cannot come near the 131072 records of kMaxRecords, and the count per name is a far tighter statement that this share can really test.

The mode numbers keep their meaning, so saved inputs still reach the same code and simply face stricter checks. I considered a separate mode for the limits, but it would need a new first byte value and could disturb that mapping, whereas the round trip already has the right bytes at hand. What should be pinned down is the exact pass at both totals, the failure one below each, the empty list, and one matching and one non-matching request for searches and for folders. When a request gets no reply, nothing is checked, because false is a legitimate answer.

@@ -1,11 +1,14 @@
 // Share lists, folder replies and searches from peers. The first byte picks:
 //   0  the inflated body of a share list: map and table read, written, read
-//      again and written again give the same bytes;
+//      again and written again give the same bytes, and the written list is
+//      read with limits of just its records and their footprints, not with
+//      one less of either;
 //   1  the same behind zlib (capped inflate);
 //   2  a folder's entries (SharedFolderInfo) the same way;
-//   3  a search query answered from a small share (no crash, a reply within
-//      the record limit);
-//   4  a folder request answered from the same share.
+//   3  a search query answered from a small share (a reply inflates and has no
+//      file name more often than the share);
+//   4  a folder request answered from the same share (a reply inflates and has
+//      the name of every file of the folder).
 #include "HeapBudget.h"
 #include "peers/FileInfo.h"
 #include "peers/Inflate.h"
@@ -16,14 +19,45 @@
 #include "store/Settings.h"
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+// The small share: each folder has one file of each name.
+const char* const kFolders[] = { "/music", "/music/Live Sets", "/music/caf\xC3\xA9" };
+const char* const kNames[] = { "Hey-Ya (Live).mp3", "beatles.mp3", "notes.txt", "\xD0\x96 track.MP3" };
+
 QByteArray WriteShare(const FileInfoMap& map, const AttributeTranslationTable& table)
 {
     MemStream out;
     map.Write(out);
     table.Write(out);
     return out.GetBuffer();
+}
+
+bool ReadsWithin(const QByteArray& written, quint64 maxRecords, quint64 maxBytes)
+{
+    MemStream in(written);
+    FileInfoMap map;
+    return map.Read(in, maxRecords, maxBytes);
+}
+
+// The map was read from the written bytes, which repeat no record: what it
+// holds is what the reader counts, and so the lowest limits that let it pass.
+void CheckLimits(const FileInfoMap& map, const QByteArray& written)
+{
+    quint64 records = 0;
+    quint64 bytes = 0;
+    for (const auto& folder : map) {
+        records += folder.second.size();
+        for (const FileInfo& file : folder.second)
+            bytes += file.Footprint();
+    }
+    if (!ReadsWithin(written, records, bytes))
+        std::abort();
+    if (records == 0)
+        return;
+    if (ReadsWithin(written, records - 1, bytes) || ReadsWithin(written, records, bytes - 1))
+        std::abort();
 }
 
 void ShareRoundTrip(const QByteArray& body)
@@ -40,6 +74,37 @@
     AttributeTranslationTable table2;
     if (!map2.Read(again) || !table2.Read(again) || WriteShare(map2, table2) != once)
         std::abort();
+    // Never more than two lists in memory at once.
+    map.clear();
+    CheckLimits(map2, once);
+}
+
+// The inflated body of a reply: a 32-bit code comes first, then zlib.
+QByteArray ReplyBody(const MemStream& reply)
+{
+    QByteArray body;
+    if (reply.Size() < 4 || InflateCapped(reply.GetBuffer().mid(4), 1 << 22, body) != InflateResult::Ok)
+        std::abort();
+    return body;
+}
+
+// Each file is found once at most, so a name once per folder at most.
+void CheckSearchReply(const MemStream& reply)
+{
+    const QByteArray body = ReplyBody(reply);
+    for (const char* name : kNames) {
+        if (body.count(name) > qsizetype(std::size(kFolders)))
+            std::abort();
+    }
+}
+
+void CheckFolderReply(const MemStream& reply)
+{
+    const QByteArray body = ReplyBody(reply);
+    for (const char* name : kNames) {
+        if (!body.contains(name))
+            std::abort();
+    }
 }
 
 SharedFoldersManager* Share()
@@ -57,12 +122,10 @@
         settings.Set("username", "me");
         ItemPtr shared = d.GetType("shared_folder")->GetItem(Value("/music"));
         shared += d.GetType("shared_public")->NewItem();
-        const char* folders[] = { "/music", "/music/Live Sets", "/music/caf\xC3\xA9" };
-        const char* names[] = { "Hey-Ya (Live).mp3", "beatles.mp3", "notes.txt", "\xD0\x96 track.MP3" };
-        for (const char* path : folders) {
+        for (const char* path : kFolders) {
             ItemPtr folder = d.GetType("shared_file_folder")->GetItem(Value(path));
             shared += folder;
-            for (const char* name : names) {
+            for (const char* name : kNames) {
                 ItemPtr file = d.GetType("shared_file")->NewItem();
                 file += folder;
                 file += d.GetType("shared_file_name")->GetItem(Value(name));
@@ -113,14 +176,14 @@
     }
     case 3: {
         MemStream reply;
-        Share()->BuildSearchReply(QStringLiteral("peer"), 1, QString::fromUtf8(rest), reply);
+        if (Share()->BuildSearchReply(QStringLiteral("peer"), 1, QString::fromUtf8(rest), reply))
+            CheckSearchReply(reply);
         break;
     }
     case 4: {
         MemStream reply;
-        if (Share()->BuildFolderReply(QStringLiteral("peer"), 2, QString::fromUtf8(rest), reply)
-            && reply.Size() < 4)
-            std::abort();
+        if (Share()->BuildFolderReply(QStringLiteral("peer"), 2, QString::fromUtf8(rest), reply))
+            CheckFolderReply(reply);
         break;
     }
     }
